The exponential, circular, back and elastic eases spell out their In, Out and InOut forms as separate formulas, and the second half of InOutBounce is written out by hand too. The same curve constants therefore stand in several expressions, and anyone tuning one form must rework the algebra of the others or the family stops matching. The power eases already avoid this by deriving their forms from a single shape. Please bring these families to the same footing. Every ease must keep its present curve, including the separate InOut tuning of Back and Elastic; differences in float rounding are acceptable.

The power curves show the pattern I want. InPower is the base, OutPower is 1 - Power(1 - t, n), and InOutPower joins two half-size copies at 0.5. The families from Expo onward mostly do not follow it. OutCirc, OutBack and OutElastic each carry their own rearranged formula, and the InOut forms of Expo, Circ, Back and Elastic each carry two more. Nothing in those lines says that the forms belong together, so a reader has to redo the algebra to confirm it.

The cost shows when somebody tunes a curve. In the elastic cases the phase offsets 10.75f, 0.75f and 11.125f are not free numbers: each follows from the period and from where the form starts. Changing the divisor 3 in InElastic alone would leave OutElastic on the old period and would also break InElastic's own phase at its end. The back cases have a similar problem, because the cubic appears four times with different signs and substitutions.

The relations are already there mathematically. Out is the In shape turned about the centre, 1 - in(1 - t). InOut is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upward. I therefore lift these two expressions out of OutPower and InOutPower into two small templates, Mirror and Halves, and let the power helpers call them as well. The power forms then evaluate the same expressions as before, so their values should not move.

Some shapes need an extra parameter. Power needs its exponent, the back shape needs an overshoot and the elastic shape needs a period. I let both templates forward trailing arguments to the shape, so that Power can be passed as it stands. One alternative is to wrap each combination in a lambda inside the switch, but that adds noise to every case. Another is a float template parameter, which needs newer compiler support than this small job justifies.

Back is the family where a careless merge would change the animation. InBack uses kBack, while InOutBack uses the larger kBackInOut, so InOutBack is not simply the public InBack halved. With the overshoot as an argument, the same cubic serves both. At t = 0.25 the present InOutBack sets u to 0.5 and gives about -0.0997. Halving InBack with plain kBack would give about -0.0438, which is visibly a different curve. Halves with kBackInOut gives -0.0997 again.

Elastic has the same trap with its period. InElastic and OutElastic divide by 3 after scaling t by 10, which is a period of 0.3 in t. InOutElastic divides by 4.5 after scaling t by 20, which is 0.45 once the half has been stretched to full length. I name these two values kElastic and kElasticInOut beside the back constants, because a tuner will look for them there. Their comment says which t the periods are measured in, since 0.45 would otherwise be easy to misread.

The elastic sine can also lose its offsets. The offset beyond 10 is a quarter of the period in both tunings: 0.75 for 3 and 1.125 for 4.5. A negated sine shifted back by a quarter period is a cosine, so the base shape becomes the envelope times a cosine of (t - 1) * (2 * kPi / period). The phase is then zero at t = 1 for any period, and the shape ends at 1 without a matching offset. That makes the period safe to change on its own.

InOutElastic at t = 0.25 is a good check of this. Today the sine argument is (5 - 11.125) * 80 degrees, or -490 degrees, whose sine is about -0.766. The envelope is 2 to the power -5, or 0.03125, and the result is about 0.01197. In the new form InElastic receives 0.5 and the period 0.45. The cosine of -400 degrees is about 0.766, the envelope is again 0.03125, and halving gives the same 0.01197.

InOutCirc at t = 0.75 checks the upper half. The present line computes (1 + sqrt(1 - 0.25)) / 2, about 0.9330. Halves passes 0.5 to InCirc, which returns about 0.1340, and 1 minus half of that is again 0.9330. The square root still needs an argument that is not negative. Evaluate passes only progress strictly between 0 and 1, and 1 - t, 2 * t below 0.5 and 2 - 2 * t from 0.5 upward all stay within [0, 1], so the condition holds for each form.

Bounce runs the other way round, because its natural base is OutBounce. Mirroring is its own inverse, so InBounce becomes Mirror of OutBounce, and InOutBounce becomes Halves of InBounce. I keep the OutBounce case calling the base directly, since mirroring it twice would only add rounding. Linear and Sine stay outside the scheme, and the opening comment has to say so, because it currently credits only the power and bounce curves with shared helpers.

Results may differ in the last bits, since the operations happen in another order and the elastic phase is computed differently. That is harmless for the callers I know of: effect playback mixes positions and tints with the result, and the tween service uses it as a share of the way. The existing ease tests compare interior values within 1e-5, which should be far above this rounding. The exact values at 0 and 1 do not depend on the shapes, because Evaluate never hands those ends to Curve.

The tests already cover the mirror relations and the values at 0.5, but 0.5 says little about the InOut tunings, because every InOut form passes through one half there. A useful addition would pin InOutBack near -0.0997 and InOutElastic near 0.01197 at t = 0.25, with their mirrored values at 0.75. Those points would fail if either family fell back to the In constant. The signature of Evaluate and the enumerators stay untouched, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves without keeping any state. Evaluate settles the ends itself and passes
- * only progress strictly between 0 and 1 to Curve, which picks the formula for the ease. Power and
- * bounce curves share helpers, and their Out and InOut forms are built by mirroring and halving
- * one base shape.
+ * only progress strictly between 0 and 1 to Curve, which picks the formula for the ease. Apart from
+ * Linear and Sine, each family has one base shape, and its other forms are built by mirroring and
+ * halving that shape. Back and Elastic tune the shape differently for InOut.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Elastic periods in the base shape's own t, so before Halves squeezes it.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 // Expects n of at least 1; the loop adds the n - 1 further factors.
 float Power(float t, int n) {
@@ -22,13 +25,22 @@
   return r;
 }
 
+// The shape turned about its centre: makes Out from In, and In from Out. Further arguments go to
+// the shape unchanged.
+template <class Shape, class... Args>
+float Mirror(Shape shape, float t, Args... args) { return 1 - shape(1 - t, args...); }
+
+// InOut from In: two half-size copies meeting at 0.5, the second one mirrored.
+// For a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Shape, class... Args>
+float Halves(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // The In/Out/InOut forms of a power curve.
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// Two half-size copies meeting at 0.5. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int n) {
-  return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
-}
+float OutPower(float t, int n) { return Mirror(Power, t, n); }
+float InOutPower(float t, int n) { return Halves(Power, t, n); }
 
 // Four parabolas of equal steepness, each shifted to its own low point: 0, 0.75, 0.9375, 0.984375.
 // They meet at height 1, since n equals d * d: at t = 1 / d the first gives n / (d * d) = 1.
@@ -39,6 +51,23 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// The root needs t within [0, 1]: Evaluate ensures it, and Mirror and Halves keep to it.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Backs away before advancing: with kBack, about -0.1 near t = 0.42.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A cosine that peaks at t = 1, under an envelope that doubles every 0.1.
+float InElastic(float t, float period) {
+  return std::exp2(10 * t - 10) * std::cos((t - 1) * (2 * kPi / period));
 }
 
 float Curve(Ease ease, float t) {
@@ -59,41 +88,21 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    // The root needs t within [0, 1], which Evaluate ensures.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
-    // Backs away before advancing: about -0.1 near t = 0.42.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic:
-      // A sine with a period of 0.3 in t, under an envelope that doubles every 0.1.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return Halves(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return Halves(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(InBack, t, kBack);
+    case Ease::InOutBack: return Halves(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Mirror(InElastic, t, kElastic);
+    case Ease::InOutElastic: return Halves(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Halves(InBounce, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
